The end-to-end drag check covers one drag of the template's preview onto an empty panel. Nothing shows that the same preview can be dragged again, or that a button already on the canvas survives a later drop, although building a panel consists of exactly such repeated drags. Please cover a second drag to another place: the panels file should then hold two buttons, the first unchanged and the second placed and sized by the same rules. A missing canvas window should also be reported as such, before any drag begins.

The existing test looks for the preview by its colour, drags it once to (153, 207) and polls the stored panels until the first one has exactly one button. It then checks the label, the output and the rectangle. That pins down the first drop onto an empty panel and nothing beyond it. A fault that makes a second drop replace the first button, move it or do nothing would leave this test green.

The obvious way to extend it is to repeat the body with another drop point, but the body isn't built for that. Its poll has the count of one written into the lambda, with a comment that relies on the panel starting empty. Its search for the preview is tied to the moment before the drop. Both have to become reusable before a second drag can be written clearly.

The search is the more delicate part. The template is coloured with `previewColor`, and the button made from it is probably drawn on the canvas in that same colour. If I called `find(previewColor)` again after the first drop, the probe could report the button on the canvas, or a rectangle that takes in both, and the second drag would start from the wrong place. So the preview must be located once, while the canvas is still empty, and that position must be kept for later drags.

`SetUp` is the right place for this, because it already waits for the application's first line, which is printed after both windows are shown. I keep the same ten-second limit and the same "no preview on screen" message, and store the centre in a member called `grip`. An assertion that fails in `SetUp` stops the body from running, so no test begins a drag from a position that was never found.

The canvas window belongs there too. Today `canvasWindow()` is passed straight into `drag`, and its result is never checked. If the search matches nothing, the drag goes ahead with an empty window id, and the test probably ends with "the panels file never held the dropped button", which points at saving and not at the missing window. I poll for a non-empty id for up to five seconds and fail with a message of its own. Polling is kinder than a single look, and when the window is already there it costs nothing extra.

For the stored result I add `waitForButtons`, which takes the expected count and returns the first panel's buttons as last read. It keeps the five-second limit of the present poll. I considered returning a bool and filling an out parameter, but returning the list lets the caller assert on its size, so a failure prints how many buttons were really there. An unreadable or empty list of panels gives no buttons, and the poll simply tries again.

The three expectations about a dropped button move into `expectDropped`, which takes the button and the corner it should have. Label, output and size are the same for both drops, and only the corner differs. None of the present checks is lost: the first test still demands "Knee", "Knee || examined" and the rectangle from (120, 190) with 60 by 30, now through that helper.

The second drop point needs some care. With (83, 137), a 60 by 30 button centred there has its corner at (53, 122), and the 10-point grid brings that to (50, 120). This point is the first one shifted by 70 in both directions, so its corner lies exactly as far off the grid as the first corner at (123, 192) does. The existing expectation doesn't tell whether the grid rounds to the nearest line or always downwards, since 123 and 192 give 120 and 190 either way. Keeping the same remainders means that the new expectation doesn't guess at that rule.

The shift also keeps the two buttons apart. The first covers x from 120 to 180 and y from 190 to 220, while the second covers x from 50 to 110 and y from 120 to 150. Nothing overlaps, so the case doesn't depend on what the canvas does with a drop on top of a button. The new point also lies nearer to the window's own corner than the first, so it can't fall outside a canvas that accepts the first.

Under the present lines, a program that lost the first button on a second drop would pass, because the only sequence tried is one drag and one button. With the new test, the same program would still hold one button after the second drag, `waitForButtons(2)` would run out of time, and the size assertion would report 1 where 2 is expected. A program that keeps both but shifts the first would get past the count and fail at the `contains` check instead.

That check compares whole buttons. `PanelButton` has an equality that covers every stored field except the image data, so finding the earlier value in the later list shows that the first button is as it was. I look it up with `contains` and don't assume that new buttons are appended, because the order of the list isn't what this case is about. The second button is then whichever entry differs from the first.

I leave two things unasserted. Whether each drop gets a fresh id is likely but nowhere established here, and whether the colour text is stored exactly as the template spells it is equally open. That the second drag succeeds in the running program is my expectation from how the first behaves, so it still has to be confirmed on a real display. The opening comment also needs a small correction, since the preview is now found in the set-up and a test may drag it more than once.

@@ -2,8 +2,9 @@
  * Drags a template's preview from the builder window onto the canvas with real pointer events and
  * checks what the program saved. The set-up writes a panels file with one empty panel and a
  * template file, then starts the helper application on them and waits for its first line of
- * output. The test finds the preview on the screen by its colour, drags it with xdotool and polls
- * the panels file until the new button is there. Test and application are separate processes, so
+ * output and finds the preview on the screen by its colour. Each test drags it with xdotool, once
+ * or twice, and after each drop polls the panels file until the new button is there. Test and
+ * application are separate processes, so
  * results are read from the screen and from disk.
  */
 #include "X11Session.h"
@@ -54,6 +55,12 @@
         // The application prints its line after showing both windows, so a readable line means
         // there is something to search for on the screen.
         ASSERT_TRUE(waitUntil([&] { return app.canReadLine(); }, 20000)) << "the windows never came up";
+        // Looked for once, while the canvas is empty: a dropped button may show the template's
+        // colour too, and a later search could take it for the preview.
+        std::optional<QRect> preview;
+        ASSERT_TRUE(waitUntil([&] { return bool(preview = find(previewColor)); }, 10000)) << "no preview on screen";
+        grip = preview->center();
+        ASSERT_TRUE(waitUntil([&] { return !(canvas = canvasWindow()).isEmpty(); }, 5000)) << "no canvas window";
     }
 
     // ASSERT_TRUE works only in a void function, and a failure leaves this helper alone: SetUp
@@ -97,6 +104,21 @@
         return panels.ok() ? panels.value() : QList<PanelDefinition>();
     }
 
+    // Polls until the first stored panel has `count` buttons. Gives its buttons as last read, so
+    // after a timeout their number is not `count` and the caller's check of it fails.
+    QList<PanelButton> waitForButtons(qsizetype count)
+    {
+        QList<PanelButton> buttons;
+        waitUntil(
+            [&] {
+                const QList<PanelDefinition> stored = storedPanels();
+                buttons = stored.isEmpty() ? QList<PanelButton>() : stored[0].buttons;
+                return buttons.size() == count;
+            },
+            5000);
+        return buttons;
+    }
+
     // A drag with the button held as a hand does it: down, a few steps towards the window,
     // the last one placed from the window's own corner (the position the window manager reports
     // leaves out its title bar), up.
@@ -118,31 +140,50 @@
         session.run("xdotool", {"mouseup", "1"});
     }
 
+    // What each drop of the template makes: its texts at the standard size, with the top left
+    // corner on the 10-point grid.
+    void expectDropped(const PanelButton& button, const QPointF& corner)
+    {
+        EXPECT_EQ(button.label, "Knee");
+        EXPECT_EQ(button.output, "Knee || examined");
+        EXPECT_EQ(QRectF(button.x, button.y, button.width, button.height), QRectF(corner, QSizeF(60, 30)));
+    }
+
     X11Session session;
+    // Where the preview is grabbed, on the screen, and the window it is dropped on.
+    QPoint grip;
+    QString canvas;
 };
 
 } // namespace
 
 TEST_F(LibraryDragEndToEndTest, APreviewDraggedOntoTheCanvasBecomesAButtonCentredAtTheDropAndIsSavedAtOnce)
 {
-    std::optional<QRect> preview;
-    ASSERT_TRUE(waitUntil([&] { return bool(preview = find(previewColor)); }, 10000)) << "no preview on screen";
-    drag(preview->center(), canvasWindow(), QPoint(153, 207));
+    drag(grip, canvas, QPoint(153, 207));
 
-    QList<PanelDefinition> stored;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            stored = storedPanels();
-            // The panel starts without buttons, so a single one can only be the dropped one.
-            return !stored.isEmpty() && stored[0].buttons.size() == 1;
-        },
-        5000))
-        << "the panels file never held the dropped button";
+    // The panel starts without buttons, so a single one can only be the dropped one.
+    const QList<PanelButton> made = waitForButtons(1);
+    ASSERT_EQ(made.size(), 1) << "the panels file never held the dropped button";
     // A 60 x 30 button centred on (153, 207) has its corner at (123, 192), which the grid brings
     // to (120, 190). The template's own 80 x 40 is not kept.
-    const PanelButton made = stored[0].buttons[0];
-    EXPECT_EQ(made.label, "Knee");
-    EXPECT_EQ(made.output, "Knee || examined");
-    // Standard size, centred on (153, 207) and snapped to the 10-point grid.
-    EXPECT_EQ(QRectF(made.x, made.y, made.width, made.height), QRectF(120, 190, 60, 30));
+    expectDropped(made[0], QPointF(120, 190));
 }
+
+TEST_F(LibraryDragEndToEndTest, ASecondDragOfThePreviewAddsAnotherButtonAndLeavesTheFirstAsItWas)
+{
+    drag(grip, canvas, QPoint(153, 207));
+    const QList<PanelButton> afterFirst = waitForButtons(1);
+    ASSERT_EQ(afterFirst.size(), 1) << "the panels file never held the first button";
+
+    // 70 points further up and to the left, clear of the first button. The corner at (53, 122)
+    // lies as far off the grid as the first one did, and the grid brings it to (50, 120).
+    drag(grip, canvas, QPoint(83, 137));
+    const QList<PanelButton> afterSecond = waitForButtons(2);
+    ASSERT_EQ(afterSecond.size(), 2) << "the panels file never held both buttons";
+
+    // Looked up by value, because the order of the buttons is not what is tested here.
+    const PanelButton& first = afterFirst[0];
+    ASSERT_TRUE(afterSecond.contains(first)) << "the second drop changed the first button";
+    const PanelButton& second = afterSecond[0] == first ? afterSecond[1] : afterSecond[0];
+    expectDropped(second, QPointF(50, 120));
+}
